The ads section of the run report says that a request failed but not why, and it leaves out every show that did not come off. The ad journal already records a reason for both, so anyone asking why a run had so few ads gets no help from the report. The report should also say how often requests failed and how often shows did not come off, grouped by reason, with failures also separated by network. Where no reason was recorded, it should say so plainly. The existing requests, shown and rewards lists must stay as they are.

AdsReport walks the journal three times. For each request it writes the kind, the network and the outcome, so a failed request ends up as the text "failed" and nothing more, although AdRequestRecord also carries a note that says why it failed when the policy knows. For the shows, the loop writes only those with s.shown set. An attempt that showed nothing leaves no trace in the report, and its reason field is lost with it.

These are the two facts a reader needs when a run shows few ads. A network that keeps refusing and a slot that is never filled in time look the same in the present shown list: both leave it short. The data is already held by the hub's adJournal, so the gap lies in this report and not in the ad policy, and nothing needs to be recorded that is not recorded today.

The most direct way would be to put the note into each request entry and to list every failed show beside the successful ones. I decide against both. A new key in the request entries changes objects that a reader may compare whole, and unsuccessful entries in shown would contradict its name. Listing each failed show separately would also be long: the journal keeps up to 2000 records per list, and a ride that keeps asking while no ad is ready would repeat the same reason many times.

So I count instead. A small CauseTally in the anonymous namespace takes the fields that identify a cause and a reason, raises the count if it has met the same combination before, and otherwise starts a new entry at 1. Entries keep the order in which each cause first came up, which suits a report whose keys are also in a deliberate order. The results go under two new keys, request_failures and not_shown, after the three existing ones. A linear search is enough, because the distinct causes are probably few and the report is built from a capped list.

Take three requests of one kind to one network, where two fail with the note "no fill" and one loads. Today requests holds three entries, two with the outcome "failed", and "no fill" appears nowhere. Afterwards requests holds the same three entries, and request_failures holds one entry with that kind, that network, the reason "no fill" and a count of 2. Now take four shows of one kind, one successful and three with the reason "still loading". Today shown has one entry and the other three vanish. Afterwards shown still has that one entry, and not_shown has a single entry with the kind, "still loading" and a count of 3.

Some requests fail without the policy knowing why, and then the note is empty. An empty string in the report would look like a mistake in the report itself, so the tally writes "unknown" in its place, and it does the same for a show without a reason. A request that is still pending has not failed, so only the outcome "failed" is counted. A run without any failure or failed show writes [] for both keys, because the conversion starts from an array just as the other lists do.

The two tallies do not carry quite the same fields. A failed request names its network, since the same note from two networks means two different problems. For a show that did not come off I leave the network out: nothing was shown, so the record's network may only be the state of the slot, and the reason already says what was wrong. The same reason for two kinds of ad still gives two entries, because the kind is part of what is compared.

Two comments have to follow. The one in the show loop says that shows that did not come off are dropped, which stops being true, so it has to say that they are counted by reason instead. The description at the top of the file should mention the counts as well. On the calling side, the run report moves the whole ads object in under "ads" when it is not null, so the new keys arrive there without further work, and the early return without a hub stays as it is.

A test should fill a hub's journal with repeated and differing failures and check the counts, the order of first appearance, and that two networks with the same note stay apart. It should also pin the "unknown" text for an empty note and an empty reason, the [] for a run with an empty journal, and the absence of a pending request from the failures. Finally, it should check that requests, shown and rewards hold the same entries as before.

@@ -3,10 +3,16 @@
  * about the start-up and one about ads. Both functions only read that state. Without a hub they
  * return a null value, not an empty object, and BuildReport relies on this to leave the section
  * out. The ordered JSON type keeps keys in the order they are assigned here.
+ * The ads object also counts, by reason, the requests that failed and the shows that did not come
+ * off.
  */
 #include "app/framework_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/plugin_manager.h"
 #include "framework/server_data_handler.h"
@@ -23,6 +29,41 @@
   return framework::TrackInstallsHandler::OutcomeName(track ? track->outcome
                                                            : framework::TrackInstallsHandler::Outcome::Skipped);
 }
+
+// Counts how often each cause came up, so that a reason repeated all through a run takes one entry.
+// Entries keep the order in which their causes first came up.
+class CauseTally {
+ public:
+  // Two causes are the same when both the fields of `entry` and the reason are equal.
+  void Add(nlohmann::ordered_json entry, const std::string& reason) {
+    // The policy does not always know why, and an empty text would read like a fault of the report.
+    entry["reason"] = reason.empty() ? "unknown" : reason;
+    const auto known =
+        std::find_if(causes_.begin(), causes_.end(), [&entry](const Cause& c) { return c.entry == entry; });
+    if (known != causes_.end()) {
+      ++known->count;
+    } else {
+      causes_.push_back({std::move(entry), 1});
+    }
+  }
+
+  // An array, empty when nothing was counted.
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& c : causes_) {
+      out.push_back(c.entry);
+      out.back()["count"] = c.count;
+    }
+    return out;
+  }
+
+ private:
+  struct Cause {
+    nlohmann::ordered_json entry;
+    int count = 0;
+  };
+  std::vector<Cause> causes_;
+};
 
 }  // namespace
 
@@ -53,6 +94,8 @@
   if (!hub) return {};
   using framework::AdJournal;
   const AdJournal& journal = hub->adJournal;
+  CauseTally failures;
+  CauseTally notShown;
   // Starting from an array rather than a null value makes a run with no requests write [] instead
   // of null. The same holds for the two lists below.
   nlohmann::ordered_json requests = nlohmann::ordered_json::array();
@@ -60,13 +103,19 @@
     requests.push_back({{"kind", AdJournal::KindName(r.kind)},
                         {"network", AdJournal::NetworkName(r.network)},
                         {"outcome", r.outcome}});
+    if (r.outcome == "failed") {
+      failures.Add({{"kind", AdJournal::KindName(r.kind)}, {"network", AdJournal::NetworkName(r.network)}}, r.note);
+    }
   }
   nlohmann::ordered_json shown = nlohmann::ordered_json::array();
   for (const auto& s : journal.shows()) {
-    // Shows that did not come off are dropped, while requests and rewards are listed whatever
-    // their result.
-    if (s.shown)
+    // Shows that did not come off are only counted by reason, while requests and rewards are
+    // listed whatever their result.
+    if (s.shown) {
       shown.push_back({{"kind", AdJournal::KindName(s.kind)}, {"network", AdJournal::NetworkName(s.network)}});
+    } else {
+      notShown.Add({{"kind", AdJournal::KindName(s.kind)}}, s.reason);
+    }
   }
   nlohmann::ordered_json rewards = nlohmann::ordered_json::array();
   for (const auto& r : journal.rewards()) {
@@ -76,6 +125,8 @@
   out["requests"] = std::move(requests);
   out["shown"] = std::move(shown);
   out["rewards"] = std::move(rewards);
+  out["request_failures"] = failures.ToJson();
+  out["not_shown"] = notShown.ToJson();
   return out;
 }
 
